The tests that start a program through runqq_ cannot show exactly what that program received. The record it writes joins its arguments with blanks, so a count of 2 followed by "a b c" fits two different groupings. Each run also overwrites the previous record, so a second run goes unnoticed and a stale record can be read as a new one. We want the record to show every argument separately and how often the program ran. The same should be checked for system_ and systemqq_, along with hidden lengths, compound commands and programs that run but fail.

The weak point is the script that recorder writes. It runs echo "$#:$*" and redirects the output with > to the file out. "$*" joins all arguments with single blanks, so the boundaries between them are gone before anything reaches the file. The comment beside it says that the count shows how the words were grouped, but the count only says how many groups there are, not where they begin and end.

Two inputs make this concrete. The present case with the arguments a  'b c' expects "2:a b c\n", because the program should receive a and then b c. If the words arrived as a b and then c, the script would also write "2:a b c\n". The test therefore accepts a wrong grouping as long as the number of arguments is right, and grouping is exactly what a routine that builds a shell command can get wrong.

The redirection is a second weakness. Because > truncates the file, a program started twice by one call leaves the same record as a program started once. In the other direction, if a later call starts nothing, the file still holds the record of the call before it. The comparison then looks at old text, and whether that is noticed depends on the expected value happening to differ.

I want the script to loop over "$@", which expands to the arguments exactly as they arrived, and to print each one on its own line between < and >. A first line gives the word run and the count. The case above then gives "run 2\n<a>\n<b c>\n", while the other grouping gives "run 2\n<a b>\n<c>\n". The markers also make an empty argument visible as <>, and they show blanks at the end of an argument, which a bare line would hide from anyone reading a failure message.

printf writes the arguments rather than echo, because some shells interpret backslashes in echo. The count line can stay with echo, since it contains only a fixed word and a number. The expected text comes from a small function that takes the list of words, so a case states the arguments themselves and not the format of the record. If the format changes later, there is one place in the tests to adjust besides the script.

The record should be appended with >>, so that two runs by one call are both present. Appending alone would mix the cases of a loop, so reading the record also has to remove the file. After that, a call that starts no program yields an empty string, and the expected text is never empty because it always contains the run line. This is simpler than a new temporary directory per case, and it keeps the scripts usable across calls.

For runqq_, the existing inputs stay and only their expected values change form. I add the mirrored grouping 'a b'  c, an empty quoted argument, and an argument with blanks inside its quotes at the very end. The last one matters because blanks after the arguments are padding, whereas blanks inside quotes belong to the argument. A double-quoted it's covers the other kind of quote.

The program name deserves the same attention. One present case has a blank in the name, and its comment says that the quotes keep the name whole. Two adjacent blanks and a semicolon test the same promise from other sides: if the quotes were missing, the shell would split the name or end the command there. I leave out characters that the shell still expands inside double quotes, because their treatment is a separate question and this record does not settle it.

Since last_shell_text keeps the command, the same loop can also check how it begins: a double quote, the program without its padding, a double quote, one blank, and the arguments. I compare only as far as the last non-blank character of the arguments. What follows can only be blanks, which mean nothing to the shell, and I do not want these cases to fix a detail that they do not need.

system_ and systemqq_ need the same treatment, because their return values alone do not show what the started program received. A status of 0 says that the command succeeded, and a 1 from systemqq_ says only that the shell ran. Starting the recording program through both routines, and emptying the record between the two calls, shows that each hands over the arguments intact and runs the command once.

A compound command is a sharper test of the whole text than a single program. With one program ending in status 3 and another in 0, the separators ;, && and || give results that follow from the shell's rules. For the failing program followed by && and the good one, system_ returns 3 and the record holds one run. With || instead, it returns 0 and the record holds two runs. systemqq_ returns 1 in each of these cases, since the shell itself runs every time.

Hidden lengths are the other part of the interface worth fixing here. The library's convention is that each CHARACTER argument carries its length by value after the ordinary arguments, so text beyond that length does not belong to the caller's value. Passing seen unseen with a length that ends after seen should record only seen. For runqq_, both the program and the arguments get text beyond their lengths, and the two lengths differ, so swapping them would fail as well.

A result of -1 from runqq_ is ambiguous too: a program that ran and failed gives it, and a program that never started would probably give it as well. The recorder can take its last command as a parameter that defaults to exit 0, so existing uses read as before. A test with exit 0, exit 3 and kill -9 $$ can then check both the result and a single recorded run. The record is written before that last command, so even the signal leaves it complete.

All of this stays within the test code and asks nothing new of the library. The only additional header is vector, for the lists of words. The comment above system() mentions what the recorder's output shows, so it has to say how runs are read now, and the comment inside recorder has to give up its claim about the count. The remaining risk is a shell that behaves unusually, but the script uses only standard sh constructs, and the compound commands rely on nothing beyond basic sequencing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kavmor_test.h"
 
@@ -24,8 +25,9 @@
 // Runs the process routines for real: abort_ and exit_ in death tests, system_ and runqq_ through
 // a shell, and the pauses against a monotonic clock. The system() defined here comes before the C
 // library's own, notes the command in last_shell_text and passes it on, so a test can read the
-// exact text the library built while the command still runs. Each call overwrites that text. For
-// runqq_, recorder writes a small script whose output file shows which arguments arrived.
+// exact text the library built while the command still runs. Each call overwrites that text. What
+// the started program receives is a separate question: recorder writes a small script that keeps a
+// record of its runs, and take_runs tells how often it ran and with which arguments.
 extern "C" int system(const char *command) {
   using system_fn = int (*)(const char *);
   // RTLD_NEXT finds the definition after this one; calling system by name here would recurse
@@ -56,15 +58,43 @@
   return s.str();
 }
 
-// A program that writes its argument count and arguments to the file out.
-std::string recorder(const kvtest::TempDir &dir, const std::string &name) {
+// A program that adds a record of each run to the file out: the number of its arguments, then
+// every argument on a line of its own between < and >. It finishes with last_command, which
+// decides how it ends.
+std::string recorder(const kvtest::TempDir &dir, const std::string &name,
+                     const std::string &last_command = "exit 0") {
   const std::string path = dir.file(name);
-  // With the arguments a and 'b c' the script writes "2:a b c". The count shows how the words were
-  // grouped, which $* alone would hide. Each run replaces the previous record.
-  kvtest::write_file(path, "#!/bin/sh\necho \"$#:$*\" > '" + dir.file("out") + "'\n");
+  // "$@" keeps the words as they arrived. "$*" would join them with blanks, and the arguments
+  // a 'b c' would then look the same as 'a b' c. The record is appended, so that a second run
+  // cannot hide the first.
+  kvtest::write_file(path,
+                     "#!/bin/sh\n"
+                     "{\n"
+                     "  echo \"run $#\"\n"
+                     "  for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done\n"
+                     "} >> '" +
+                         dir.file("out") + "'\n" + last_command + "\n");
   // The script is started by its own path, which needs the execute permission.
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// The text a recorder program writes for one run with these arguments.
+std::string one_run(const std::vector<std::string> &words) {
+  std::string text = "run " + std::to_string(words.size()) + "\n";
+  for (const std::string &word : words) {
+    text += "<" + word + ">\n";
+  }
+  return text;
+}
+
+// Everything recorded since the previous call. The file is removed, so that a call which starts
+// no program gives an empty string and not the record of an earlier one.
+std::string take_runs(const kvtest::TempDir &dir) {
+  const std::string path = dir.file("out");
+  const std::string runs = read_file(path);
+  unlink(path.c_str());
+  return runs;
 }
 
 }  // namespace
@@ -118,14 +148,82 @@
   EXPECT_EQ(portlib_local_errno, 0);
 }
 
+// The return values do not show what the started program received, so the program records it. The
+// record also shows that one call runs the command once.
+TEST(System, HandsTheCommandToTheShellOnce) {
+  kvtest::TempDir dir;
+  const std::string program = "'" + recorder(dir, "rec") + "'";
+  struct Case {
+    std::string arguments;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {" a 'b c'   ", {"a", "b c"}},
+      {" 'a b' c", {"a b", "c"}},
+      {" ''", {""}},
+      {" 'x  '", {"x  "}},
+      {" \"it's\" $((2 + 3))", {"it's", "5"}},  // the shell does the arithmetic
+  };
+  for (const Case &c : cases) {
+    FChar command(program + c.arguments);
+    EXPECT_EQ(system_(command.data(), command.len()), 0) << c.arguments;
+    EXPECT_EQ(take_runs(dir), one_run(c.words)) << c.arguments;
+    EXPECT_EQ(systemqq_(command.data(), command.len()), 1) << c.arguments;
+    EXPECT_EQ(take_runs(dir), one_run(c.words)) << c.arguments;
+  }
+}
+
+// The status is that of the last program the shell ran, and the record tells which ones ran.
+TEST(System, CompoundCommandsFollowTheShellsRules) {
+  kvtest::TempDir dir;
+  const std::string good = "'" + recorder(dir, "good") + "' ";
+  const std::string bad = "'" + recorder(dir, "bad", "exit 3") + "' ";
+  const std::string first = one_run({"1"}), second = one_run({"2"});
+  struct Case {
+    std::string command;
+    fint4 status;
+    std::string runs;
+  } cases[] = {
+      {good + "1; " + bad + "2", 3, first + second},
+      {bad + "1; " + good + "2", 0, first + second},
+      {bad + "1 && " + good + "2", 3, first},
+      {bad + "1 || " + good + "2", 0, first + second},
+  };
+  for (const Case &c : cases) {
+    FChar command(c.command);
+    EXPECT_EQ(system_(command.data(), command.len()), c.status) << c.command;
+    EXPECT_EQ(take_runs(dir), c.runs) << c.command;
+    EXPECT_EQ(systemqq_(command.data(), command.len()), 1) << c.command;
+    EXPECT_EQ(take_runs(dir), c.runs) << c.command;
+  }
+}
+
+// A CHARACTER argument ends at its hidden length, whatever follows it in memory.
+TEST(System, StopsAtTheHiddenLength) {
+  kvtest::TempDir dir;
+  FChar command("'" + recorder(dir, "rec") + "' seen unseen");
+  const fchar_len length = command.len() - 7;  // without " unseen"
+  EXPECT_EQ(system_(command.data(), length), 0);
+  EXPECT_EQ(take_runs(dir), one_run({"seen"}));
+  EXPECT_EQ(systemqq_(command.data(), length), 1);
+  EXPECT_EQ(take_runs(dir), one_run({"seen"}));
+}
+
 TEST(Runqq, QuotesTheProgramAndAlwaysAddsOneBlank) {
   kvtest::TempDir dir;
   struct Case {
-    std::string program_name, arguments, recorded;
-  } cases[] = {
-      {"rec", "      ", "0:\n"},
-      {"rec", "a  'b c'   ", "2:a b c\n"},
-      {"with space", "x", "1:x\n"},  // the quotes keep the name whole
+    std::string program_name, arguments;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"rec", "      ", {}},
+      {"rec", "a  'b c'   ", {"a", "b c"}},
+      {"rec", "'a b'  c", {"a b", "c"}},  // the same count, grouped differently
+      {"rec", "''", {""}},                // an empty argument still counts
+      {"rec", "'x  '", {"x  "}},          // quoted blanks are not padding
+      {"rec", "\"it's\" d", {"it's", "d"}},
+      {"with space", "x", {"x"}},  // the quotes keep the name whole
+      {"two  spaces", "x y", {"x", "y"}},
+      {"semi;colon", "x", {"x"}},
   };
   for (const Case &c : cases) {
     // The trailing blanks must be removed before the name is quoted, or they would become part of
@@ -133,7 +231,11 @@
     FChar program(recorder(dir, c.program_name) + "   ");
     FChar arguments(c.arguments);
     EXPECT_EQ(runqq_(program.data(), arguments.data(), program.len(), arguments.len()), 0);
-    EXPECT_EQ(read_file(dir.file("out")), c.recorded) << c.arguments;
+    EXPECT_EQ(take_runs(dir), one_run(c.words)) << c.program_name << ": " << c.arguments;
+    // The comparison ends with the last non-blank character of the arguments: blanks after it
+    // mean nothing to the shell.
+    const std::string start = "\"" + program.trimmed() + "\" " + arguments.trimmed();
+    EXPECT_EQ(last_shell_text.substr(0, start.size()), start);
   }
   // The child has its own copy of last_shell_text, so the comparison has to be made inside it.
   kvtest::expect_in_child([] {
@@ -151,6 +253,17 @@
   });
 }
 
+// Both values go on in memory after their hidden lengths. The lengths differ, so exchanging them
+// would fail too.
+TEST(Runqq, StopsAtTheHiddenLengths) {
+  kvtest::TempDir dir;
+  FChar program(recorder(dir, "rec") + "unseen"), arguments("seen unseen");
+  const fchar_len program_length = program.len() - 6;      // without "unseen"
+  const fchar_len arguments_length = arguments.len() - 7;  // without " unseen"
+  EXPECT_EQ(runqq_(program.data(), arguments.data(), program_length, arguments_length), 0);
+  EXPECT_EQ(take_runs(dir), one_run({"seen"}));
+}
+
 // Unlike system_, runqq_ does not pass the status on: exit 3 and a signal both give -1.
 TEST(Runqq, FailureSignalAndMemory) {
   struct Case {
@@ -175,6 +288,27 @@
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(kvtest::take_recorded(), ENOMEM);
   EXPECT_EQ(portlib_local_errno, 0);
+}
+
+// The result -1 alone does not tell a program that failed from one that never started. The record
+// is written before the last command, so it is complete even when a signal ends the program.
+TEST(Runqq, AFailingProgramHasRunOnce) {
+  kvtest::TempDir dir;
+  struct Case {
+    std::string last_command;
+    fint2 result;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", -1},
+      {"kill -9 $$", -1},
+  };
+  FChar arguments("last 'few words'");
+  for (const Case &c : cases) {
+    FChar program(recorder(dir, "rec", c.last_command));
+    EXPECT_EQ(runqq_(program.data(), arguments.data(), program.len(), arguments.len()), c.result)
+        << c.last_command;
+    EXPECT_EQ(take_runs(dir), one_run({"last", "few words"})) << c.last_command;
+  }
 }
 
 TEST(Sleep, WholeSecondsWithinBounds) {
